When a stop (SIGTSTP) and a continue (SIGCONT) reach the program close together, it can end up stopped with the terminal still in raw mode, so the shell gets a terminal without echo or line editing. This happens when a SIGCONT arrives while the stop handler is restoring the terminal, or when a second SIGTSTP arrives right after the program is continued. The terminal must stay restored through both sequences. A SIGCONT that arrives while the terminal is being restored must also keep the program running, with raw mode back and a repaint. Ordinary stops, discarded stops and ending signals must behave as they do now.

The stop handler and the continue handler both change the terminal, in opposite directions. `StopBySignal` calls `SuspendRawModeForSignal`, and `ContinueBySignal` calls `ResumeRawModeForSignal`. What matters is that the terminal is restored whenever the process is actually stopped. At present this depends on the two handlers not overlapping, and nothing prevents them from doing so.

The cause is in how they are installed. `InstallTerminalSignals` calls `SetHandler` for SIGTSTP and SIGCONT without a `blocked` argument, so `SetHandler` empties `sa_mask`. During `StopBySignal` the kernel therefore blocks SIGTSTP itself, which is automatic, but not SIGCONT. `ContinueBySignal` can run between any two statements of `StopBySignal`.

The first bad sequence starts with one SIGTSTP. `SuspendRawModeForSignal` restores the settings, and then a SIGCONT arrives before `raise(SIGTSTP)`. With the present lines `ContinueBySignal` runs in the middle and takes raw mode again. Control returns to `StopBySignal`, which raises SIGTSTP and unblocks it, so the process stops. The shell now has a raw terminal, and the process is stopped although the continue came after the stop.

The second bad sequence needs no SIGCONT in such a narrow place. The process has stopped inside `sigprocmask` and is brought back with `fg`. `ContinueBySignal` runs before `sigprocmask` returns and applies raw mode, while the disposition of SIGTSTP is still `SIG_DFL`. A second SIGTSTP that arrives before `SetHandler(SIGTSTP, StopBySignal)` takes the default action directly. No handler runs, nothing restores the terminal, and the process is stopped in raw mode again.

Both sequences go away if each handler holds the other's signal off while it runs. I put SIGTSTP and SIGCONT in one set, given by `DeferredInJobControl`, and install both handlers with it. Blocking SIGCONT does not keep a stopped process stopped, because POSIX makes a stopped process run again when SIGCONT is generated, whether the signal is blocked or not. What waits is the handler, and it runs as soon as `StopBySignal` returns.

Blocking alone would leave the first sequence half solved. If `StopBySignal` still raised SIGTSTP after restoring the terminal, a SIGCONT pending from the restore would be discarded, because generating a stop signal discards a pending SIGCONT. The terminal would be right, but the process would stop and the continue would be lost. So I turn the order round: `raise(SIGTSTP)` comes first, while SIGTSTP is blocked, and the terminal is restored with the stop already pending. The same POSIX rule then works in our favour, since generating SIGCONT discards a pending stop signal.

With the new lines the first sequence goes like this. SIGTSTP is pending, `SuspendRawModeForSignal` is under way, and SIGCONT arrives. The kernel drops the pending SIGTSTP and keeps SIGCONT pending. `StopIfPending` unblocks SIGTSTP, finds nothing to deliver and returns. `TakeTerminalBack` applies raw mode and sets `gContinued` to 1, so the process runs on in raw mode and the main loop is told to repaint. In the second sequence the process comes back from its stop with SIGCONT still held off, so the settings are still the restored ones. If another SIGTSTP then takes the default action, the process stops with the right terminal.

A small window remains between the entry to the handler and the `raise` call. A SIGCONT that arrives there is held off and then discarded by the raise, so the process stops and needs another SIGCONT. The terminal is still restored properly in that case, because the restore follows. Checking `sigpending` first would only narrow the window further, so I do not think it is worth the extra code.

I considered a flag that tells `ContinueBySignal` a stop is in progress, in the manner of `gResized` and `gContinued`. It would keep raw mode away, but the stop would still be raised after the continue unless the flag were tested right before the raise, and that test has a race of its own. The kernel already arbitrates between pending stop and continue signals, so leaving the decision to it is both shorter and more exact.

`StopIfPending` blocks SIGTSTP again before it returns, and only afterwards does `StopBySignal` put its own handler back. From then until the handler returns, a new SIGTSTP waits instead of nesting a second `StopBySignal` inside the first. The reinstalled handler must carry the same set as the first installation. Otherwise the protection would last for one stop and disappear for the next, which is easy to miss in a manual test that presses the stop key once.

For an orphaned process group the result is unchanged. The kernel discards the default stop, no SIGCONT follows, and `StopBySignal` takes the terminal back by itself. After a real stop the work is still done twice, but in the other order: `StopBySignal` resumes first, and the deferred `ContinueBySignal` repeats it. Both run before the interrupted code goes on, so the main loop, which polls `SignalWakeFd` and then calls `TakeSignalEvents`, still gets one `continued` event. The existing comment says that the SIGCONT handler has already run at that point, which becomes false, so I reword it.

The ending signals are not in the new set. SIGTERM can still interrupt `StopBySignal` at any point, and `EndBySignal` keeps its own larger set, which includes SIGTSTP and SIGCONT. A stopped job killed by SIGTERM and SIGCONT together therefore still ends. In fact, the continue handler can no longer take raw mode ahead of an ending signal while `StopBySignal` is running.

`SetHandler` changes shape a little to support this. It takes the set by reference with an empty set as the default, which replaces the null pointer and its branch. A small `SignalSetOf` builds sets from a list and uses only `sigemptyset` and `sigaddset`, which are async-signal-safe, so `StopBySignal` may call it. The calls that pass no set keep their meaning. The three steps shared by both handlers, namely resuming, setting `gContinued` and calling `Wake`, move into `TakeTerminalBack`.

A test should run the program on a pseudo-terminal as a job with a parent that waits with `WUNTRACED`. It should send SIGTSTP, check that the child reports stopped by SIGTSTP with its original settings, then send SIGCONT and check for raw mode, and repeat the cycle at least once to cover the reinstalled handler. A second test can send SIGTSTP and SIGCONT in quick bursts and check that whenever the child reports a stop, the settings are the original ones. The exact interleaving cannot be forced from outside, so that test can expose a regression but does not prove its absence. The orphaned group also deserves a case, with the form still in raw mode after a discarded stop.

@@ -1,5 +1,7 @@
 // The signal handlers and the self-pipe. Which events happened is kept in sig_atomic_t flags;
-// the pipe only wakes poll(), so a full pipe loses nothing.
+// the pipe only wakes poll(), so a full pipe loses nothing. The stop and the continue handler hold
+// each other off, so that the terminal is never left raw by a process that stops: which of a stop
+// and a continue that come together counts is left to the kernel, which keeps the later one.
 #include "console/posix/TerminalSignals.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 #include "console/TerminalErrors.h"
 #include "console/posix/TerminalRawMode.h"
@@ -29,14 +32,21 @@
   (void)!::write(gWakeWrite, &byte, 1);
 }
 
-void SetHandler(int signal, void (*handler)(int), const sigset_t* blocked = nullptr) noexcept {
+// The set of just these signals. Async-signal-safe.
+sigset_t SignalSetOf(std::initializer_list<int> signals) noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Has `signal` answered by `handler`; while the handler runs, the signals in `blocked` are held
+// off besides `signal` itself. Async-signal-safe.
+void SetHandler(int signal, void (*handler)(int),
+                const sigset_t& blocked = SignalSetOf({})) noexcept {
   struct sigaction action {};
   action.sa_handler = handler;
-  if (blocked != nullptr) {
-    action.sa_mask = *blocked;
-  } else {
-    sigemptyset(&action.sa_mask);
-  }
+  action.sa_mask = blocked;
   action.sa_flags = SA_RESTART;
   (void)::sigaction(signal, &action, nullptr);
 }
@@ -55,6 +65,14 @@
   return deferred;
 }
 
+// The signals the stop and the continue handler defer while either runs: the two they answer, so
+// that neither changes the terminal halfway through the other. A deferred SIGCONT still makes a
+// stopped process run, only its handler waits; and a SIGCONT cancels a SIGTSTP that is pending, as
+// a SIGTSTP cancels a pending SIGCONT. Async-signal-safe.
+sigset_t DeferredInJobControl() noexcept {
+  return SignalSetOf({SIGTSTP, SIGCONT});
+}
+
 // Raised by the processor or the kernel for what the program itself did (a fault, abort(), a
 // breakpoint, a forbidden system call), and delivered then even where ignored: answered always.
 bool IsFault(int signal) noexcept {
@@ -86,32 +104,45 @@
   errno = savedErrno;
 }
 
+// Takes the terminal back for a process that runs on, and has the main loop repaint.
+void TakeTerminalBack() noexcept {
+  ResumeRawModeForSignal();
+  gContinued = 1;
+  Wake();
+}
+
+// Lets a pending SIGTSTP stop the process, and returns when the process runs: after the SIGCONT
+// that ends the stop, or at once when the stop was cancelled or is discarded. SIGTSTP is blocked
+// before and after, and its action is left at the default.
+void StopIfPending() noexcept {
+  const sigset_t stop = SignalSetOf({SIGTSTP});
+  SetHandler(SIGTSTP, SIG_DFL);
+  // The process stops here. Another SIGTSTP that comes before the signal is blocked again stops
+  // it once more, with the terminal still restored, the SIGCONT handler being deferred.
+  (void)::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  (void)::sigprocmask(SIG_BLOCK, &stop, nullptr);
+}
+
 void StopBySignal(int) noexcept {
   const int savedErrno = errno;
+  // Made pending before the terminal is restored: a SIGCONT that comes during the restore then
+  // cancels the stop. Raised after it, the stop would cancel that SIGCONT instead, and the
+  // process would stay stopped.
+  (void)::raise(SIGTSTP);
   SuspendRawModeForSignal();
-  SetHandler(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  (void)::raise(SIGTSTP);
-  // The process stops here once SIGTSTP is unblocked, and goes on after SIGCONT.
-  (void)::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  SetHandler(SIGTSTP, StopBySignal);
+  StopIfPending();
+  SetHandler(SIGTSTP, StopBySignal, DeferredInJobControl());
   // In an orphaned process group (the program run straight in a tmux or screen window, or left
   // behind by its shell) the kernel discards the stop and no SIGCONT follows, so the terminal is
   // taken back here too: otherwise the form would go on reading keys in cooked mode. After a
-  // real stop this repeats what the SIGCONT handler has just done.
-  ResumeRawModeForSignal();
-  gContinued = 1;
-  Wake();
+  // real stop the SIGCONT handler, deferred until this one returns, repeats it.
+  TakeTerminalBack();
   errno = savedErrno;
 }
 
 void ContinueBySignal(int) noexcept {
   const int savedErrno = errno;
-  ResumeRawModeForSignal();
-  gContinued = 1;
-  Wake();
+  TakeTerminalBack();
   errno = savedErrno;
 }
 
@@ -142,10 +173,11 @@
 
   const sigset_t deferred = DeferredWhileEnding();
   for (const int signal : EndingSignals()) {
-    if (IsFault(signal) || !IgnoredAtStart(signal)) SetHandler(signal, EndBySignal, &deferred);
-  }
-  if (!IgnoredAtStart(SIGTSTP)) SetHandler(SIGTSTP, StopBySignal);
-  SetHandler(SIGCONT, ContinueBySignal);
+    if (IsFault(signal) || !IgnoredAtStart(signal)) SetHandler(signal, EndBySignal, deferred);
+  }
+  const sigset_t jobControl = DeferredInJobControl();
+  if (!IgnoredAtStart(SIGTSTP)) SetHandler(SIGTSTP, StopBySignal, jobControl);
+  SetHandler(SIGCONT, ContinueBySignal, jobControl);
   SetHandler(SIGWINCH, ResizeBySignal);
   // A closed pipe and a file-size limit show as the failed writes they are.
   SetHandler(SIGPIPE, SIG_IGN);
